The sensitivity setting offers a detection limit for the whole window or for one point, but count-rate mode ignores it: the channel lines and the "(total)" line look the same whatever is chosen. Someone working with raw count rates therefore cannot tell from the graph how small a signal the window could have shown, least of all for a channel that counted nothing. With either detection-limit setting chosen, show the limit in cps on each channel line, including channels without counts, and on the total line. Other sensitivity settings must leave the count-rate lines as they are.

In count-rate mode, AddRateLines builds each channel line from the name, the corrected mean, the scatter, the counting error and the dwell, and nothing in that expression reads in.sensitMode. The "(total)" line is only the label and the summed rate. A user who switches the sensitivity setting to a detection limit therefore gets exactly the same count-rate lines as before.

Compound lines do honour the setting. SensitivityText returns nothing for a mode outside 0..3 and otherwise picks a prefix by mode, with " (LOD=" for mode 2 and " (LOD1=" for mode 3. The matching channel figure already exists as DetectionLimitRate, which divides MeanRate by CountSum, and the study summary shows it as a channel's detection limit. The graph line is where it is missing.

Modes 0 and 1 relate a rate to a concentration, in cps/ppb and ppb/cps. A bare ion channel has no concentration, so I see no sensible figure for them here. Only modes 2 and 3 should change the count-rate lines. Modes 0, 1 and 4 must produce the text they produce today, character for character, because 0 is the default and most runs probably use it.

The obvious approach is to append DetectionLimitRate directly, but it fails for a channel with no counts. CheckedDivide raises EInvalidOp when MeanRate and CountSum are both 0, and that error would end the run with the red exception line just because one channel was silent. Skipping such channels would avoid the error, but it would leave the figure out where it matters most, since a silent channel is the one for which a user asks how much signal could have gone unnoticed.

For a silent channel I can derive the same quantity from the dwell. ChannelWindow documents half weight at one end of the window and a divisor of (end - start) + 0.5, which equals points - 0.5. The ratio of mean rate to weighted counts, before the mass correction and leaving dead time aside, is then FScan / (Cntm * (points - 0.5)). I pass that rate through CorrectedValue with the channel's mass, as the mean rate itself is, so silent and counting channels are on the same scale.

A worked example: FScan is 500, the channel's Cntm is 100, the window has 10 points and corrections are off. A steady 40 counts per point gives a mean of 200 cps and a CountSum of 380, so the limit is 200 / 380, about 0.526 cps. Today that channel's line ends in "(2.000s)" in every mode. With mode 2 it ends in "(2.000s) (LOD=0.53 cps)", and with mode 3 in "(2.000s) (LOD1=5.26 cps)".

If the same channel counts nothing, the derived figure is 500 / (100 * 9.5), which is again about 0.526 cps, so its line carries the same limit. That agreement is the main reason to use points - 0.5 rather than the plain number of points. Dividing by the displayed dwell would give 0.50 cps, and two channels with identical timing would then show different limits only because one of them was silent.

The rule that turns a window limit into a one-point limit is currently written inside SensitivityFigure, where case 2 returns DetectionLimitPpb and the default multiplies it by points. I prefer to put that rule in one small helper, LimitOfMode, and use it for both compounds and channels. Mode 2 still gives the plain limit there and any other mode that reaches the default is still multiplied, so the results of SensitivityFigure do not change. WindowReport.cpp calls that function, so this matters. The two prefixes become shared constants for the same reason.

The total needs its own definition. Adding the channel limits would describe one ion in every channel at once, which is not the smallest detectable signal. I use the largest channel limit instead: a rate of that size is expected to give at least one count whichever channel it falls in. With a second channel whose Cntm is 50 in the same 10-point window, the limits are about 0.53 and 1.05 cps, and the total shows "(LOD=1.05 cps)" in mode 2.

Number formatting also needs some care. The compound lines use the picture "0.00", but long windows push channel limits below that resolution. With 2000 points and a Cntm of 100, the limit is 500 / (100 * 1999.5), about 0.0025 cps, which "0.00" would print as zero. Below 0.01 I switch to the "0.0e-0" picture, giving "2.5e-3". FormatRate is not suitable either, since it also stops at two decimals for small values.

A reversed window needs a guard. The points variable is clamped to 0 there, so points - 0.5 would be negative and the derived limit would be meaningless. With fewer than one point I return 0 as the limit, and the text function appends nothing unless the limit is positive. The same check covers a profile without ion channels, because the largest limit then stays 0 and the total line keeps its present form.

The new arithmetic should not introduce a new way for a run to fail. A Cntm of 0 would make the derived rate divide by zero, but ChannelWindow is called earlier in the loop and is documented to raise for a dwell of 0, so such a run ends there anyway. CorrectedValue has likewise already run for the same mass when the mean rate was computed. The limit is computed before the channel's line is placed, which is harmless under those conditions.

TChannelResult has no field for the limit, and it does not need one. The figure follows from the inputs, so I compute it in the loop and use it only for the text. MeanRate, CountSum and the other stored values remain as they are, and so does totalRate. Moving the channel line's composition into ChannelText keeps the loop readable now that the line has one more part.

Tests should pin the line endings for modes 2 and 3 with a counting channel, a silent channel with the same dwell, and two channels of different dwell for the total. They should also check that modes 0, 1 and 4 leave the lines unchanged, that a silent channel leaves run.error empty, and that a reversed window shows no limit. CliResultsTest.cpp composes the count-rate lines itself without any limit, so it still has to be checked that it runs with a setting other than 2 or 3, which is probably the case.

@@ -4,7 +4,9 @@
  * per ion channel, or ppb per selected library compound. It then adds the means of the auxiliary
  * readings and catches any exception into an error text and line. Ppb mode also builds an
  * intermediate-results text, which is composed only when the inputs ask for it. The stored copy of
- * the inputs has its profile and library pointers cleared.
+ * the inputs has its profile and library pointers cleared. The sensitMode of the inputs picks the
+ * figure at the end of the compound lines; its two detection-limit modes also put a limit in cps
+ * at the end of the channel lines and the total line of the count-rate mode.
  */
 #include "kinetics/WindowResults.h"
 
@@ -43,20 +45,74 @@
 
 constexpr TColor kExceptionColor = RGBColor(255, 0, 0);
 
+// The sensitMode values that ask for a detection limit, of the whole window or of one point. The
+// modes 0 and 1 relate a rate to a concentration, so they say nothing about a bare ion channel.
+constexpr int kLodWindow = 2;
+constexpr int kLodPoint = 3;
+
+// What precedes the limit in a result line, the same for channels and compounds.
+constexpr const char* kLodWindowLabel = " (LOD=";
+constexpr const char* kLodPointLabel = " (LOD1=";
+
 // Lines made here go into the graph box, unlike the exception line in RunWindowCalculation, which
 // has no box.
 TResultLine Line(std::string text, int x, int y, TColor color) {
     return {std::move(text), x, y, color, TLineBox::GraphBox, 0};
 }
 
+// The detection limit a mode asks for, from the limit of the whole window: that limit itself for
+// kLodWindow, else the limit of one of the window's points.
+double LimitOfMode(double windowLimit, int sensitMode, int points) {
+    return sensitMode == kLodWindow ? windowLimit : windowLimit * points;
+}
+
+// The rate one counted ion would have given in a channel that counted none, c/s. ChannelWindow
+// gives one end of the window half weight and divides by points - 0.5, so this is the value
+// DetectionLimitRate has for a channel of the same dwell with counts (dead time aside).
+double SilentChannelLimit(const TWindowInputs& in, std::size_t row, double mass, int points) {
+    const TKel& kel = *in.profile;
+    double rate = CheckedDivide(kel.FScan, static_cast<double>(kel.Cntm[row]) * (points - 0.5));
+    return CorrectedValue(kel, in.corrections, rate, mass);
+}
+
+// The channel's detection limit as the mode asks for it, c/s; 0 when the mode asks for none or the
+// window has no points.
+double ChannelLimit(const TWindowInputs& in, const TChannelResult& r, std::size_t row, int points) {
+    if (in.sensitMode != kLodWindow && in.sensitMode != kLodPoint) return 0;
+    if (points < 1) return 0;
+    // DetectionLimitRate divides by the counts and would end the run for a silent channel.
+    double limit = r.CountSum > 0 ? DetectionLimitRate(r) : SilentChannelLimit(in, row, r.Mass, points);
+    return LimitOfMode(limit, in.sensitMode, points);
+}
+
+// A limit as appended to a count-rate line; nothing for a limit of 0.
+std::string RateLimitText(double limit, int sensitMode) {
+    if (!(limit > 0)) return "";
+    // Long windows reach limits that two decimals would show as 0.00; e.g. 0.0025 cps shows as
+    // "2.5e-3".
+    const char* pattern = limit < 0.01 ? "0.0e-0" : "0.00";
+    const char* label = sensitMode == kLodPoint ? kLodPointLabel : kLodWindowLabel;
+    return label + FormatPattern(pattern, limit) + " cps)";
+}
+
+std::string ChannelText(const TChannelResult& r, double limit, int sensitMode) {
+    return Labelled(r.Name, FormatRate(r.MeanRate)) + "±" + FormatFixed(r.RelStdDev, 1, 0) + "%, ~" +
+           FormatFixed(r.CountingError, 1, 0) + "% (" + FormatFixed(r.Dwell, 3, 3) + "s)" +
+           RateLimitText(limit, sensitMode);
+}
+
 // Count-rate mode: per channel the corrected window mean with its scatter,
 // counting error and dwell in the window, then the total and the window.
+// The detection-limit modes add the limit to the channels and the total.
 void AddRateLines(const TWindowInputs& in, TWindowRun& run) {
     const TKel& kel = *in.profile;
     int channels = IonChannelCount(kel);
     // The clamp makes a reversed window give a dwell of 0 instead of a negative one.
     int points = std::max(in.end - in.start + 1, 0);
     double total = 0;
+    // The total's limit is that of its least sensitive channel: a rate this large is expected to
+    // give at least one count whichever channel it falls in.
+    double largestLimit = 0;
     for (int c = 0; c < channels; ++c) {
         // Each channel's name and count time are read from the odd row 2c + 1 of its pair.
         auto row = static_cast<std::size_t>(2 * c + 1);
@@ -76,14 +132,15 @@
         r.Points = window.Points;
         // Channel lines start at y 50 and step down 20 each, in the channel's curve colour. The
         // total follows at 50 + 20·channels and the window indices one step lower.
-        run.lines.push_back(Line(Labelled(r.Name, FormatRate(r.MeanRate)) + "±" + FormatFixed(r.RelStdDev, 1, 0) + "%, ~" +
-                                     FormatFixed(r.CountingError, 1, 0) + "% (" + FormatFixed(r.Dwell, 3, 3) + "s)",
-                                 80, 50 + 20 * c, CurveColor(c)));
+        double limit = ChannelLimit(in, r, row, points);
+        largestLimit = std::max(largestLimit, limit);
+        run.lines.push_back(Line(ChannelText(r, limit, in.sensitMode), 80, 50 + 20 * c, CurveColor(c)));
         total += r.MeanRate;
         run.channels.push_back(std::move(r));
     }
     run.totalRate = total;
-    run.lines.push_back(Line(Labelled("(total)", FormatFixed(total, 6, 0)), 80, 50 + 20 * channels, CurveColor(13)));
+    run.lines.push_back(Line(Labelled("(total)", FormatFixed(total, 6, 0)) + RateLimitText(largestLimit, in.sensitMode),
+                             80, 50 + 20 * channels, CurveColor(13)));
     run.lines.push_back(Line("(njm, jm, jm1, jm2)" + FormatFixed(kel.njm, 3, 0) + FormatFixed(kel.jm, 3, 0) +
                                  FormatFixed(in.start, 3, 0) + FormatFixed(in.end, 3, 0),
                              80, 70 + 20 * channels, CurveColor(13)));
@@ -143,7 +200,7 @@
     // A mode outside 0..3 appends nothing. Modes 0 and 1 give the sensitivity and its inverse; 2
     // and 3 give the detection limit per point and over the window.
     if (sensitMode < 0 || sensitMode > 3) return "";
-    static constexpr const char* kBefore[] = {" (", " (", " (LOD=", " (LOD1="};
+    static constexpr const char* kBefore[] = {" (", " (", kLodWindowLabel, kLodPointLabel};
     static constexpr const char* kAfter[] = {" cps/ppb)", " ppb/cps)", " ppb)", " ppb)"};
     return kBefore[sensitMode] + FormatPattern("0.00", SensitivityFigure(r, sensitMode, points)) + kAfter[sensitMode];
 }
@@ -227,18 +284,17 @@
 
 double DetectionLimitRate(const TChannelResult& result) { return CheckedDivide(result.MeanRate, result.CountSum); }
 
-// Modes 0 and 1 are reciprocal, cps per ppb and ppb per cps. Any mode above 2 reaches the default,
-// which multiplies the per-point detection limit by the number of points.
+// Modes 0 and 1 are reciprocal, cps per ppb and ppb per cps. Any other mode reaches the default,
+// where LimitOfMode keeps the window's detection limit for mode 2 and multiplies it by the number
+// of points otherwise, by the same rule as for the channels of the count-rate mode.
 double SensitivityFigure(const TCompoundResult& r, int sensitMode, int points) {
     switch (sensitMode) {
         case 0:
             return CheckedDivide(r.WeightedProductRate, r.Ppb);
         case 1:
             return CheckedDivide(r.Ppb, r.WeightedProductRate);
-        case 2:
-            return DetectionLimitPpb(r);
         default:
-            return DetectionLimitPpb(r) * points;
+            return LimitOfMode(DetectionLimitPpb(r), sensitMode, points);
     }
 }
 
